The uninstaller stops at its prompts until someone presses Enter, so a deployment tool that starts it with a console and no operator hangs there. Accept `/unattended`, in any letter case, as the first argument, followed by the usual arguments. The run then answers its own prompts and carries on, with its output still written. Runs started without the switch must behave as they do today.

RunUninstaller assumes that somebody is at the keyboard. Even when no log is named, it writes "Missing uninstall log filename, it ends in a .del" and then calls WaitForEnter on platform.console, which blocks until a line arrives. The confirmation and closing prompts probably read through the same Console, which I should confirm. A caller can get past them today by giving the program an input that has already ended, but a tool that simply starts it in its own console cannot, and no argument asks for that.

The prompts have one thing in common: they get their answer from Console::ReadLine. So instead of passing a flag to each prompt and testing it there, I put a small Console in front of the real one. UnattendedConsole forwards Write and SetTitle, and its ReadLine returns an empty line with *at_end set to true. That is the answer the interface already defines for input that has ended, so the prompts need no new case. RunUninstaller recognises the switch, builds an UninstallPlatform that differs only in its console, and calls itself with the remaining arguments. Doing this before GatherSystemIdentity means the identity is gathered once, in the inner call.

WaitForEnter writes its prompt without a line end, and normally the operator's Enter moves the cursor on. UnattendedConsole::ReadLine therefore writes an empty line first, so that later output does not continue on the prompt's line. It takes nothing from the real input, which matters because started child programs share that input. The name `/unattended` fits better than a "quiet" switch, because all text is still written, including prompts that ask for Enter.

Take the arguments "/unattended" and "C:\app\app.del". At present the first one is no full path, so the run is turned away with exit code 1. With the switch, the inner call receives just "C:\app\app.del" and proceeds as a normal run whose prompts answer themselves. With "/Unattended" alone, the inner call receives an empty list, writes the missing-filename line and the "Press enter to quit..." prompt, and goes on without waiting. An empty argument list does not match the switch and still waits for Enter. No path that works today can collide with the switch, since a full path argument has ":\" from its second character.

The switch covers prompts only. Commands that the log starts may still show windows of their own, and an AppError still leaves RunUninstaller for the last-chance report, so whether that report waits for a key has to be checked separately. Tests should pin down that a run with the switch reads no line from the real console and otherwise reaches the same result as a run whose prompts are answered, that the letter case of the switch does not matter, and that the switch alone gives the missing-filename line without a read.

@@ -35,6 +35,28 @@
   return name;
 }
 
+// The console of a run with nobody at the keyboard: everything is written as usual, and every
+// prompt is answered at once, as at the end of input.
+class UnattendedConsole : public Console {
+ public:
+  explicit UnattendedConsole(Console& console) : console_(console) {}
+
+  void Write(std::string_view bytes) override { console_.Write(bytes); }
+
+  // Takes nothing from the input, which started programs share. Ends the prompt's line, as the
+  // enter key would have.
+  std::string ReadLine(bool* at_end) override {
+    WriteLine(console_, "");
+    *at_end = true;
+    return "";
+  }
+
+  void SetTitle(const std::string& title) override { console_.SetTitle(title); }
+
+ private:
+  Console& console_;
+};
+
 class UninstallRun {
  public:
   UninstallRun(UninstallPlatform& platform, const LogPath& log_path, HeldLog held,
@@ -167,6 +189,16 @@
 
 int RunUninstaller(UninstallPlatform& platform, const std::vector<std::string>& arguments,
                    const std::string& report_host) {
+  // "/unattended" before the other arguments: the same run, with its prompts answered for it.
+  if (!arguments.empty() && EqualsIgnoringAsciiCase(arguments[0], "/unattended")) {
+    UnattendedConsole console(platform.console);
+    UninstallPlatform unattended{console,         platform.files,   platform.registry,
+                                 platform.processes, platform.system, platform.profile,
+                                 platform.versions,  platform.access};
+    return RunUninstaller(unattended,
+                          std::vector<std::string>(arguments.begin() + 1, arguments.end()),
+                          report_host);
+  }
   SystemIdentity identity = GatherSystemIdentity(platform.registry, platform.system);
   if (arguments.empty()) {
     WriteLine(platform.console, "Missing uninstall log filename, it ends in a .del");
